Two of the material saved-form tests, the one that leaves a key out and the one that gives an entry another type, each spell out the same check that a bad record is refused with its key named. The two copies can drift apart, so the check should be stated once and used by both. Both tests must stay as strict as they are now.

Both tests want the same thing from a record with exactly one bad entry: constructing a GLMaterial from it throws SerializationException, GetKey() returns the bad key, and what() contains that key in single quotes. Today each test writes this as its own try and catch block. Only the names of the record variable, info or candidate, and of the key variable, sMissing or sBad, and the text given to ADD_FAILURE differ. The explanations of why the quotes matter, and of what happens when another exception type escapes, stand in the first block only, so someone editing the second block has no hint of them.

I move the check into a function, ExpectReadFailsNaming, next to SameBits in the anonymous namespace, and let it take the record and the expected key. EXPECT_THROW alone would be shorter, but it checks only the exception's type, while both tests also inspect the key and the message. The explanatory comments move with the check. In the type test, the loop over a two-element list exists only to avoid writing the block a third time, so two plain calls can replace it: one for the record itself and one for the record after ToJson and FromJson.

Take sMissing equal to "sh". The present block constructs from the other sixteen entries, expects GetKey() to be "sh" and searches what() for 'sh' with its quotes. The new call passes the same record and "sh", so it makes the same two comparisons. For sBad equal to "e1" with the entry replaced by true, the present loop reads the record and its JSON form; the two calls read the same two forms. The count of 204 reads in the comment above therefore remains correct.

What changes is the failure output. If a record without "sh" were accepted, the first test prints "read without sh" today, and the second prints "read with sh corrupted" in its own case. The shared function prints "read although 'sh' is missing or corrupted" for either. The reported line also lies in the function instead of the test, but GoogleTest prints the name of the running test, which tells the two cases apart. An exception of another type still passes through the catch clause and fails the test. One small difference is order: the list converts the record through JSON before the first read, while the new calls read the record directly first. A conversion that threw would fail the test either way.

No new test is needed, because this only restates existing checks. What has to hold is that the function keeps all three: a failure when the constructor returns normally, the exact comparison of GetKey(), and the quoted search in what(). The search must keep its quotes, since a bare "sh" could match inside an ordinary word. I also keep the checks non-fatal, so one wrong key does not prevent the remaining keys from being tried.

@@ -77,6 +77,22 @@
 
 // Unlike ==, a bitwise comparison tells -0.0f from 0.0f and accepts a NaN that has the same bits.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects that no material can be read from the record and that the exception names sKey, both as
+// its key and in its message.
+void ExpectReadFailsNaming(const SerializationInfo& info, const std::string& sKey) {
+    try {
+        GLMaterial m(info, StreamingContext());
+        // Reached only if the constructor did not throw. An exception of another type is not
+        // caught below and fails the test as well.
+        ADD_FAILURE() << "read although '" << sKey << "' is missing or corrupted";
+    } catch (const SerializationException& e) {
+        EXPECT_EQ(e.GetKey(), sKey);
+        // The quotes belong to the search, as a bare key such as "sh" could turn up inside an
+        // ordinary word of the message.
+        EXPECT_NE(std::string(e.what()).find("'" + sKey + "'"), std::string::npos) << e.what();
+    }
+}
 
 }  // namespace
 
@@ -403,17 +419,7 @@
         // left out.
         for (const std::string& k : cMaterialKeys)
             if (k != sMissing) info.AddValue(k, full.GetSingle(k));
-        try {
-            GLMaterial m(info, StreamingContext());
-            // Reached only if the constructor did not throw. An exception of another type is not
-            // caught below and fails the test as well.
-            ADD_FAILURE() << "read without " << sMissing;
-        } catch (const SerializationException& e) {
-            EXPECT_EQ(e.GetKey(), sMissing);
-            // The quotes belong to the search, as a bare key such as "sh" could turn up inside an
-            // ordinary word of the message.
-            EXPECT_NE(std::string(e.what()).find("'" + sMissing + "'"), std::string::npos) << e.what();
-        }
+        ExpectReadFailsNaming(info, sMissing);
     }
 }
 
@@ -436,16 +442,9 @@
             // unambiguous. In all, 17 keys, 6 corruptions and 2 forms make 204 reads.
             SerializationInfo info = full;
             corrupt(info, sBad);
+            ExpectReadFailsNaming(info, sBad);
             // Through the text as well, as a damaged file would arrive.
-            for (const SerializationInfo& candidate : {info, SerializationInfo::FromJson(info.ToJson())}) {
-                try {
-                    GLMaterial m(candidate, StreamingContext());
-                    ADD_FAILURE() << "read with " << sBad << " corrupted";
-                } catch (const SerializationException& e) {
-                    EXPECT_EQ(e.GetKey(), sBad);
-                    EXPECT_NE(std::string(e.what()).find("'" + sBad + "'"), std::string::npos) << e.what();
-                }
-            }
+            ExpectReadFailsNaming(SerializationInfo::FromJson(info.ToJson()), sBad);
         }
     }
 }
